Each side of `compare` has to be spelled out file by file, with commas between the names. The noisy figures are judged better with several runs a side, so the useful case is also the most tedious to type, and one forgotten run goes unnoticed. Let a side name a folder wherever it can name a file, standing for the .json files directly in it, read in name order. The limit of 100 files a side must cover those files too. A folder with no .json file, or one that cannot be listed, must be refused by name with status 2. The help should explain this.

Today a side is only a comma-separated list of file names. splitFiles cuts the list at each comma, and readSide hands every piece to readJsonFile as it stands. Nothing between those two steps asks what kind of thing a name refers to. A folder therefore goes to the JSON reader like a file, and the reader can probably only say that it cannot read it.

That matters because of how compare treats noisy figures. The help says that several files a side give each noisy figure a spread, and that with one file a side the figure counts as worse only when it is over three times the base. Someone who wants the finer judgement has to collect repeated runs and then type every name twice, once for each build. If one name is left out, the command still succeeds with a smaller spread, and nothing points to the omission.

The natural unit is a folder for each build. I let any piece of the list be a folder and replace it with the .json files directly in it, before anything is read. Everything after that step still receives a plain vector of file paths, so the reading loop, the likeness check and the comparison need no knowledge of folders. Each document's path is still a real file's path, so error messages name the file and not the folder.

I considered wildcards such as run*.json instead. Some C runtimes on Windows expand an unquoted pattern before main sees it, which would turn one side into several arguments, while a pattern inside a comma-separated list would stay whole. The behaviour would then depend on how the pattern was typed. A text file of names behind a special prefix is also possible, but it would take a meaning away from file names that work today. A folder has neither problem, because it cannot be read as a document now.

A new option is not available to me here either, since options live in the argument table outside this file. It is not needed, because the file system can tell a folder from a file. isFolder asks GetFileAttributesA and answers yes only when something of that name exists and is a directory. A misspelled name is not a folder, so it continues to readJsonFile and gets the same refusal as before.

Suppose the folder base holds run1.json, run2.json, run10.json and notes.txt, and the user gives base as the first side. At present splitFiles returns the single name base, and readSide ends with EXIT_USAGE when that name cannot be read. With the new code the side becomes base\run1.json, base\run10.json and base\run2.json, and notes.txt is passed over. The order is a plain string order, which is why run10 comes before run2.

I sort the names because the file system's own order is not guaranteed to be the same on every volume. The order has visible effects: alike measures every document against base[0], and readSide stops at the first file it cannot take. Without sorting, the same two folders could give different messages on two machines. The order of the list itself is kept, so a folder's files take the place where the folder was named.

The limit needs care, because splitFiles counts names and one name can now mean many files. Its check can stay, since a folder without any .json file is refused and a hundred and first name would always mean at least a hundred and first file. The count after expansion needs its own check. listFolder works out the room left on the side and stops as soon as it has found one file too many, so a huge folder is not listed to its end only to be refused.

A plain file can pass the limit as well. If base holds exactly 100 .json files, the list base alone is accepted, while base,extra.json must fail at extra.json. splitFiles sees only two names there, so sideFiles checks the count before it adds a plain file. A list of 100 plain files is still accepted, and one of 101 still fails in splitFiles with the same message as now.

Failure to list a folder has to be kept apart from an empty folder. FindFirstFileA reports ERROR_FILE_NOT_FOUND when nothing matches, and other codes when, for example, access is denied. FindNextFileA can also stop for a reason other than ERROR_NO_MORE_FILES. In that case I refuse the folder, because a partly listed folder would silently drop runs, and a forgotten run is exactly what this is meant to prevent.

There are smaller cases in building the paths. A folder given with a trailing slash must not get a second separator, and D: means the current folder of that drive, so adding a backslash would send the search to the root instead. folderPrefix leaves both alone. A subfolder whose name happens to end in .json matches the pattern too, so entries with the directory attribute are skipped, and no subfolder is searched.

I do not filter a folder by content. If it holds an info document beside run documents, alike refuses the mixture and names the two files, which is better than quietly choosing one kind. The same goes for a comparison redirected into a .json file inside one of the folders: the shell creates that file before the folder is listed, so the command is likely to refuse it by name. The help therefore suggests giving each build's repeated runs a folder of their own.

The texts have to follow. The help gets a second usage form, a short explanation with the limit of 100 files, and the new reasons for status 2. The comment above it ties the stated limits to their constants, so MAX_COMPARE_FILES belongs there now. I leave the existing refusal for a malformed list word for word, since scripts or tests may match it. The bench passes its options straight to runCompare, and plain file names there take the same route to the same result.

A test should compare two folders and the same files written out in sorted order, and expect the same status and findings. It should also pin an empty folder, a folder holding only a .txt file, a subfolder named like a document, a trailing slash, and a folder mixed with a file. For the limit, a folder of 100 files should pass the listing, 101 should fail, and 100 plus one named file should fail. Each refusal should return EXIT_USAGE and contain the name that caused it.

@@ -1,10 +1,16 @@
 // quorvelcheck compare BASE.json NEW.json: the last driver build's documents against the new one's.
-// Each side is one file or several, comma-separated; files of one command and one driver only.
+// Each side is one name or several, comma-separated, each a file or a folder that stands for the
+// .json files in it; files of one command and one driver only.
 #include "checker/compare/compare.h"
 
+#include <windows.h>
+
 #include <string.h>
 
-// Each side names at most this many files: splitFiles refuses the list that would name one more.
+#include <algorithm>
+
+// Each side holds at most this many files, those of its folders included: splitFiles refuses the
+// list that would give one name more, sideFiles the one whose folders bring it past the bound.
 enum { MAX_COMPARE_FILES = 100 };
 
 // Splits the list at each comma into *files, and fails on any empty name, so a list that is empty,
@@ -17,7 +23,8 @@
         size_t comma = text.find(',', start);
         // The piece runs from start to the comma, or to the end when no comma is left.
         std::string file = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The bound is checked before the push: with 100 names taken, a 101st fails.
+        // The bound is checked before the push: with 100 names taken, a 101st fails. A folder
+        // without files is refused later, so more names than the bound are always more files.
         if (file.empty() || files->size() >= MAX_COMPARE_FILES)
             return false;
         files->push_back(file);
@@ -27,21 +34,110 @@
     }
 }
 
+// True when there is a folder of that name. A file is none, and neither is a name that nothing
+// has: both are left to readJsonFile, which reads the one and refuses the other.
+static bool isFolder(const std::string &name)
+{
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the name of a file in the folder is appended to: the folder's name (never empty) and a
+// separator, unless it ends in one already or is a bare drive ("D:", that drive's current folder).
+static std::string folderPrefix(const std::string &folder)
+{
+    char last = folder[folder.size() - 1];
+    if (last == '\\' || last == '/' || last == ':')
+        return folder;
+    return folder + "\\";
+}
+
+// Appends the .json files directly in the folder to *files, sorted by name: the file system's own
+// order may differ from one volume to the next. False with *error when the folder cannot be listed
+// to its end, holds no such file, or holds more than the side has room for.
+static bool listFolder(const std::string &folder, std::vector<std::string> *files, std::string *error)
+{
+    const std::string prefix = folderPrefix(folder);
+    const std::string pattern = prefix + "*.json";
+    const size_t room = MAX_COMPARE_FILES - files->size();
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    DWORD ending = ERROR_NO_MORE_FILES;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    bool more = search != INVALID_HANDLE_VALUE;
+    if (!more)
+        ending = GetLastError();
+    // One file beyond the room settles it: the rest of a large folder is not listed.
+    while (more && names.size() <= room) {
+        // A folder may be named "old.json" too: it is passed over, and none is searched.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(prefix + found.cFileName);
+        more = FindNextFileA(search, &found) != 0;
+        if (!more)
+            ending = GetLastError();
+    }
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    if (names.size() > room) {
+        appendFormat(error, "with this folder's .json files the side would hold more than %d files",
+                     MAX_COMPARE_FILES);
+        return false;
+    }
+    // ERROR_FILE_NOT_FOUND: nothing matched. Any other ending may have left files out, and a side
+    // short of some of its runs must not be compared as if it were whole.
+    if (ending != ERROR_NO_MORE_FILES && ending != ERROR_FILE_NOT_FOUND) {
+        appendFormat(error, "the folder cannot be listed (error %lu)", ending);
+        return false;
+    }
+    if (names.empty()) {
+        *error = "the folder holds no .json file";
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    files->insert(files->end(), names.begin(), names.end());
+    return true;
+}
+
 // The driver a document is of: its own name, the listed name where it gave none.
 static const std::string &driverOf(const CompareDocument &d)
 {
     return d.driverName.empty() ? d.registryName : d.driverName;
 }
 
-// Reads each file of one side in the list's order and stops at the first that cannot be read or is
+// The files of one side in the list's order, each folder replaced by its files where it stands.
+// EXIT_USAGE, naming the list or the name at fault, when the list is none, a folder gives no files
+// or the side would hold too many; a side that succeeds has at least one file.
+static int sideFiles(const char *list, const char *side, std::vector<std::string> *files)
+{
+    std::vector<std::string> names;
+    if (!splitFiles(list, &names))
+        return fail(EXIT_USAGE, "bad %s files \"%s\": file names, comma-separated, at most %d",
+                    side, list, MAX_COMPARE_FILES);
+    for (const std::string &name : names) {
+        if (isFolder(name)) {
+            std::string error;
+            if (!listFolder(name, files, &error))
+                return fail(EXIT_USAGE, "%s: %s", name.c_str(), error.c_str());
+            continue;
+        }
+        // A folder before it may have taken all the room that splitFiles saw for this name.
+        if (files->size() >= MAX_COMPARE_FILES)
+            return fail(EXIT_USAGE, "%s: with this file the %s side would hold more than %d files",
+                        name.c_str(), side, MAX_COMPARE_FILES);
+        files->push_back(name);
+    }
+    return EXIT_FINE;
+}
+
+// Reads each file of one side in sideFiles' order and stops at the first that cannot be read or is
 // no document of the checker, naming it; a side that succeeds holds at least one document, which
 // alike's base[0] relies on.
 static int readSide(const char *list, const char *side, std::vector<CompareDocument> *documents)
 {
     std::vector<std::string> files;
-    if (!splitFiles(list, &files))
-        return fail(EXIT_USAGE, "bad %s files \"%s\": file names, comma-separated, at most %d",
-                    side, list, MAX_COMPARE_FILES);
+    int code = sideFiles(list, side, &files);
+    if (code != EXIT_FINE)
+        return code;
     for (const std::string &file : files) {
         JsonNode root;
         std::string error;
@@ -78,7 +174,8 @@
 static int alike(const std::vector<CompareDocument> &base, const std::vector<CompareDocument> &now)
 {
     // Every document, the first included, is set against the first base document, so any two
-    // documents of either side must agree.
+    // documents of either side must agree. Where the base's list starts with a folder, that is the
+    // folder's first file by name.
     const CompareDocument &first = base[0];
     for (const std::vector<CompareDocument> *side : {&base, &now}) {
         for (const CompareDocument &d : *side) {
@@ -154,7 +251,7 @@
 }
 
 // Takes the two positional arguments as the two sides' lists unsplit: they are checked only when
-// runCompare splits and reads them.
+// runCompare splits them, lists their folders and reads their files.
 static int compareRules(CheckerOptions *options, const ArgumentFacts &facts)
 {
     if (!facts.driver || !facts.second)
@@ -164,11 +261,13 @@
     return EXIT_FINE;
 }
 
-// The limits stated here, 16 MB and 500,000 values, are MAX_COMPARE_FILE_BYTES and
-// MAX_COMPARE_VALUES, and the exit statuses are runCompare's: keep them in step.
+// The limits stated here, 16 MB, 500,000 values and 100 files a side, are MAX_COMPARE_FILE_BYTES,
+// MAX_COMPARE_VALUES and MAX_COMPARE_FILES, and the exit statuses are runCompare's: keep them in
+// step.
 static const char compareHelp[] =
     "usage: quorvelcheck compare BASE.json[,BASE2.json...] NEW.json[,NEW2.json...]\n"
     "                            [--waivers FILE] [--junit FILE] [--markdown FILE] [--json]\n"
+    "       quorvelcheck compare BASE_FOLDER NEW_FOLDER [the same options]\n"
     "\n"
     "Sets the documents the last driver build gave (--json of info, run, latency, latency --sweep,\n"
     "integrity, integrity --all, conform, gone or report) against the new build's, of the same\n"
@@ -189,6 +288,9 @@
     "tenth of the base); with one file a side, when over three times the base and by at least\n"
     "1 ms, 5 percentage points of a core or 5 late switches, or 0.02 further from 1 in the\n"
     "switch ratio.\n"
+    "A folder in a file's place stands for the .json files directly in it, in the order of their\n"
+    "names: give each build's repeated runs a folder of their own. A side may mix files and\n"
+    "folders, comma-separated, and holds at most 100 files, those of its folders included.\n"
     "  --waivers FILE    differences accepted: a finding's name a line (figure.output_latency,\n"
     "                    check.open.*), a reason after it, # a comment; waived regressions do\n"
     "                    not fail, and a waiver that matched nothing is named\n"
@@ -196,7 +298,8 @@
     "  --markdown FILE   a table of the findings for a pull request's comment\n"
     "Files are read whole, up to 16 MB and 500,000 values each. No driver is loaded.\n"
     "Exit status: 0 no regression (or only waived ones); 1 a regression; 2 a file that cannot be\n"
-    "read or is no document of the checker, a soak or cycles document, a new document that ended\n"
+    "read or is no document of the checker, a folder that cannot be listed or holds no .json file,\n"
+    "more than 100 files a side, a soak or cycles document, a new document that ended\n"
     "with status 5 or 6 (never judged), documents of different commands or drivers, or documents\n"
     "that hold nothing compare can judge.\n";
 
